The setting tests follow a value from set() or an import, but they do not cover the third way a setting changes: re-reading the store after another process wrote to it. A reload that wrote back to the store, stayed silent or announced the same value twice would go unnoticed here.

Please cover reloading for integers, strings, the three-state switch, enumerations and option sets, and for the registry's reload by key. The tests should pin the cached value, the updates observers receive, and that a reload writes nothing, even when the stored integer falls back to a default.

The opening comment of this test file describes two routes into a setting, set() and an import, and three outcomes: nothing happened, a silent write, and a write that was announced. The Default interface has a third route. Its reload() reads the value again from the domain after another process changed it, and announces the difference without writing. That is a fourth outcome, an announcement with no write, and no test in this file produces it.

The gap matters because a reload is easy to get subtly wrong. The enumeration and option set classes share a resolving step between importCodable() and reload(), but only the import writes the resolved raw value back. If somebody copied the write into reload(), the current tests would still pass. The program would then overwrite what another process had just stored, merely because it looked at it.

The fixture already has what I need. The store counts its writes and removals, and record() gathers the updates in order. A test can play the other process by writing to the store directly, since the setting keeps its own cached value and does not see that write. The test's own write raises the count too, so an absolute expectation on writeCount() would be awkward to read and would shift with every preparatory line.

I therefore want a small fixture helper, reloadWithoutWriting(), which reads the count, calls reload() and expects the count to be unchanged. It takes a Default&, because reload() and key() are both declared there, so it needs no template as record() does. The key goes into the failure message, which tells me which setting wrote when a test reloads two of them. The alternative is to repeat the count before and after each call, and that would bury the values under test.

For the plain classes I start with an IntDefault whose zero reads as 57. The test writes 36 into the store, and the setting must still answer 57, because nothing has told it to look. After the reload it answers 36, and the single update carries 36 as the new value and 57 as the old one. A second reload with the store unchanged must add no update, so the list still has one entry at that point.

The string case covers a key that appears and then disappears. Storing "x" and reloading gives an update whose new value is "x". Removing the key and reloading gives one whose new value is an empty std::any and whose old value is "x". DefaultUpdate documents an empty any as the form of a nil string, so an observer should not need to know whether the string was cleared in this process or elsewhere.

The three-state switch fits at the end of its existing test, which leaves the setting undefined with an explicit 0 stored. Writing 2 directly and reloading must make isNotOff() false, because 2 is the raw value of userDisabled. Removing the key and reloading must bring back OptionalBool::undefined, since an absent integer reads as 0. That keeps the reader tests tied to the cached value, whichever way it arrived.

Enumerations and option sets deserve their own test, because the fallback makes reload and import differ in the store. In the import test just above, importing 0 into the option set stores 1, the raw value of recognition. With a reload, a stored 0 must likewise read as recognition, yet the store must go on holding 0. Before that, the test stores 2 and reloads, so the fallback is a real change from accessibility. The two updates therefore carry 2 and then 1, the resolved raw value and not the 0 in the store.

For PasteRemap I use a raw value of 9, which names no case. The setting starts at its default, right, and 9 resolves to right as well, so the reload must announce nothing and leave 9 in place. This catches an implementation that compares raw integers before resolving them, because it would announce a change from right to right. A version that corrected the store would fail both the write count and the check that 9 is still there.

The last piece is Defaults::reload(), which takes a list of keys, skips the unknown ones and announces each change. I set physicalKeycode and mehKeycode to 36 before recording, then store 40 and 41 behind the registry. A reload of "noSuchKey" and "physicalKeycode" must move only the first setting to 40, with one update, and leave mehKeycode at 36. Putting the unknown key first shows that it does not stop the keys after it.

I leave two things out of the expectations on purpose. I do not check the upload hook after a reload: the context documents the hook for a set of a listed key, and whether a reload may trigger it still has to be checked. I also use non-zero integers in the plain IntDefault and registry cases, because the header describes zeroReadsAs as applying at load, and I do not want a test to settle by accident what a reload does with a zero there.

The opening comment has to change along with the tests, since three outcomes become four and the registry is the subject of the last two tests. Nothing new needs including, because Default comes in through the setting headers and the store's remove() is part of its interface. The existing expectations stay as they are, and the switch's test only gains steps after its last one. The integer and string cases rest on the contract in Default, so if one of them fails, I would look at that class's reload() before doubting the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises the setting classes on an in-memory store, following a value from set() or an import
- * through the cached value to the stored one and to the update that observers receive. The fixture
- * shares one store and one notification centre among the settings of a test, and gathers their
- * updates in a single list in order of delivery. Counting store writes alongside those updates
- * separates three outcomes: nothing happened, a silent write, and a write that was announced. The
- * last test moves up to the Defaults registry and its sync hook.
+ * through the cached value to the stored one and to the update that observers receive. A reload
+ * runs the other way, from a store changed by somebody else to the cache and the observers. The
+ * fixture shares one store and one notification centre among the settings of a test, and gathers
+ * their updates in a single list in order of delivery. Counting store writes alongside those
+ * updates separates four outcomes: nothing happened, a silent write, a write that was announced,
+ * and a change that was announced without a write. The last two tests move up to the Defaults
+ * registry, one to its sync hook and one to its reload by key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     return setting.onChange([this](const Notification& n) {
       updates.push_back(std::any_cast<DefaultUpdate>(n.object));
     });
+  }
+
+  // Re-reads a setting whose stored value the test changed directly, as another process would. A
+  // reload only takes in what is there, so it must leave the write count alone.
+  void reloadWithoutWriting(Default& setting) {
+    const int writes = store.writeCount();
+    setting.reload();
+    EXPECT_EQ(store.writeCount(), writes) << setting.key();
   }
 
   MemorySettingsStore store;
@@ -154,6 +164,13 @@
   tristate.set(std::optional<bool>());
   EXPECT_EQ(tristate.value(), OptionalBool::undefined);
   EXPECT_EQ(store.value("tristate"), SettingValue(std::int64_t{0}));
+  // The reader tests follow a value that arrives from outside, and a removed key is undefined.
+  store.setInteger("tristate", 2);
+  reloadWithoutWriting(tristate);
+  EXPECT_FALSE(tristate.isNotOff());
+  store.remove("tristate");
+  reloadWithoutWriting(tristate);
+  EXPECT_EQ(tristate.value(), OptionalBool::undefined);
 }
 
 TEST_F(SettingsFixture, ImportUpdatesCacheAndDomainWithoutAnnouncing) {
@@ -184,6 +201,32 @@
             CodableDefault::with<&CodableDefault::intValue>(std::int64_t{12}));
 }
 
+TEST_F(SettingsFixture, ReloadTakesInOutsideChangesAndAnnouncesThem) {
+  IntDefault integer(context, "integer", 57);
+  StringDefault text(context, "text");
+  auto s1 = record(integer), s2 = record(text);
+
+  store.setInteger("integer", 36);
+  EXPECT_EQ(integer.value(), 57);  // the cached value holds until the reload
+  reloadWithoutWriting(integer);
+  EXPECT_EQ(integer.value(), 36);
+  reloadWithoutWriting(integer);  // the cache already agrees: no second update
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].value), 36);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].oldValue), 57);
+
+  // A key that went away is announced like a cleared string, with an empty any.
+  store.setString("text", "x");
+  reloadWithoutWriting(text);
+  store.remove("text");
+  reloadWithoutWriting(text);
+  EXPECT_FALSE(text.value().has_value());
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(std::any_cast<std::string>(updates[1].value), "x");
+  EXPECT_FALSE(updates[2].value.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(updates[2].oldValue), "x");
+}
+
 TEST_F(SettingsFixture, EnumerationAndOptionSetImportsFallBackToDefaults) {
   IntEnumDefault<PasteRemap> paste(context, "paste", PasteRemap::right);
   OptionSetDefault<SeekOptions> options(context, "options", SeekOptions::recognition);
@@ -202,6 +245,29 @@
   options.importCodable(CodableDefault::with<&CodableDefault::intValue>(std::int64_t{0}));
   EXPECT_EQ(options.value(), SeekOptions::recognition);
   EXPECT_EQ(store.integerValue("options"), 1);
+}
+
+TEST_F(SettingsFixture, EnumerationAndOptionSetReloadsLeaveTheStoredIntegerAlone) {
+  IntEnumDefault<PasteRemap> paste(context, "paste", PasteRemap::right);
+  OptionSetDefault<SeekOptions> options(context, "options", SeekOptions::recognition);
+  auto s1 = record(paste), s2 = record(options);
+
+  // 9 names no case and resolves to right, which is cached already, so there is nothing to
+  // announce. Unlike an import, a reload does not replace the 9.
+  store.setInteger("paste", 9);
+  reloadWithoutWriting(paste);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(store.integerValue("paste"), 9);
+
+  store.setInteger("options", 2);
+  reloadWithoutWriting(options);
+  store.setInteger("options", 0);
+  reloadWithoutWriting(options);
+  EXPECT_EQ(options.value(), SeekOptions::recognition);
+  EXPECT_EQ(store.integerValue("options"), 0);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].value), 2);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[1].value), 1);  // the resolved value, not 0
 }
 
 TEST_F(SettingsFixture, JSONDefaultKeepsTextAndTypedValueInStep) {
@@ -285,5 +351,21 @@
   EXPECT_EQ(synced[1].get().key(), "iCloudSync");
 }
 
+TEST_F(SettingsFixture, RegistryReloadsTheNamedKeysAndSkipsUnknownOnes) {
+  Defaults defaults(center, store);
+  defaults.physicalKeycode().set(36);
+  defaults.mehKeycode().set(36);
+  auto s1 = record(defaults.physicalKeycode()), s2 = record(defaults.mehKeycode());
+  store.setInteger("physicalKeycode", 40);
+  store.setInteger("mehKeycode", 41);
+  // The unknown key comes first, to show that it does not stop the keys after it.
+  defaults.reload({"noSuchKey", "physicalKeycode"});
+  EXPECT_EQ(defaults.physicalKeycode().value(), 40);
+  EXPECT_EQ(defaults.mehKeycode().value(), 36);  // changed in the store, but not named
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].value), 40);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].oldValue), 36);
+}
+
 }  // namespace
 }  // namespace quintrel
